The carrier watch tests leave part of its contract unchecked. Changed() is never looked at, so it could disagree with the descriptor unnoticed. A wait broken off by a signal occurs at most during teardown, so nothing shows that the watch reports no change and goes on watching afterwards. Several changes before one Acknowledge are not tried, and neither is a carrier that comes back. Please cover these cases for a driver that reports changes, and the returning carrier for one looked at on a timer. The new checks should not guess with sleeps when the watch has dealt with an event.

The present cases show the watch through its descriptor: it becomes readable after a dropped carrier, stays readable, and goes quiet after Acknowledge. That is the main path, but the class promises more. Changed() is documented as saying whether a change has come since the last Acknowledge without asking anything of the system, so a caller may well use it in place of a poll. If it stopped following the descriptor, the present test would still pass, because it only asks about fd() and OnATimer().

The second gap is Change::Interrupted. PipeModemLines returns it only when read does not deliver one byte, and no test causes that on purpose while the watch is meant to live on. A watch that treated an interruption as a change, or stopped watching after one, could therefore pass. On a real line a signal can arrive at any time, so this path deserves a case of its own.

The fake cannot express that case today. WaitForChange returns Came whenever read returns 1, whatever the byte is. If a test wrote an 's' now, the result would be Came, exactly as for the 'c' that DropCarrier writes. The byte therefore needs a meaning: 'c' remains a change, and 's' stands for a signal and yields Interrupted. A read that really is broken off still yields Interrupted as well.

I could send a real signal to the helper thread instead, but the public interface of the watch gives no access to that thread. The test would have to know which signal the watch handles, and it could not be sure that the thread is already inside read when the signal arrives. A byte in the pipe has neither problem, because it waits there until the thread reads it. The watch only sees the returned Change value, so for its loop the two are the same.

The harder question is when a test may look. After an interruption the expected outcome is that nothing happens, and a descriptor that is quiet for 50 ms proves little if the thread has not run yet. The same applies to two changes before one Acknowledge: if the second is still in the pipe when Acknowledge runs, it is correctly reported afterwards, and a check for silence would fail on a correct watch.

The fake already sits at the right point to answer this. When the watch calls WaitForChange again, it has finished with the result of the previous call. So the fake counts the bytes it has taken, and on entry to the next wait it publishes that count in an atomic that the fixture owns. The fixture counts the bytes it has sent, and once the two numbers are equal, each of those bytes has been dealt with. After one 's', for example, sent is 1 and handled stays 0 until the thread comes back for its next wait, when it becomes 1.

Counting the calls to WaitForChange would be simpler, but it is less exact. A stray signal that breaks off a read would raise such a count without any byte having been handled, and a test could then go on too early. With bytes, a failed read leaves taken_ as it was, so the published number stays correct. The counter has to be atomic because the helper thread writes it while the test reads it, whereas sent belongs to the test's thread alone.

Settled compares the two numbers once a millisecond, gives up after five seconds and returns whether they match, so a watch that never comes back for another wait fails an assertion instead of hanging there. It only makes sense where the driver reports changes. With reports_changes_ false, the fake returns Unsupported before it touches the counter or the pipe, so the timer test keeps relying on readability with a timeout.

With that in place, the first test can check Changed() at three moments: false before the drop, true once the drop has settled, and false after Acknowledge. Settling before the middle check matters. The descriptor becoming readable does not by itself say that the flag is already set, since the order of those two steps inside the watch is its own affair, and the test should not depend on it.

For changes that pile up, the test drops the carrier, lets that settle, raises it and lets that settle too. The descriptor must then be readable, one Acknowledge must silence both it and Changed(), and a later drop must wake the wait again. Letting each change settle separately also keeps the carrier flag honest: the watch gets to handle the drop while up is false and the return while up is true, so the case holds whether it compares states or trusts the driver's word.

For the interruption, the carrier stays up while an 's' goes through. Once it has settled, the descriptor is unreadable, Changed() is false and OnATimer() is false, because a broken-off wait does not mean that the driver cannot report changes. Then the carrier drops and the descriptor must become readable, which shows that the watch took up its wait again. Under the present fake the same byte would come back as Came, with no carrier change behind it, so the case could not be stated at all.

The timer test currently ends with the carrier down and acknowledged. Raising it there extends the sequence naturally: the next check finds up true where the earlier ones found it false, and by the header each change makes fd() readable. No byte is written, so only a timed check can notice the return, just as with the drop before it. I allow the same 5000 ms as elsewhere, which is generous next to the 0.02 seconds between checks.

DropCarrier keeps its name and its effect: it clears up and then writes 'c'. Raising needs the same order for the same reason, since the thread may look at the carrier as soon as the byte wakes it, so both go through one setter and the comment there speaks of setting the flag. The comment that calls any byte a change of carrier detect also needs a word about the second kind of byte. The existing expectations all stay, and the only further header is thread, for the short sleep in Settled.

@@ -12,33 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 // The carrier watch of a serial line on its helper thread, on modem lines a test steers: a
 // byte written to a pipe is a change of carrier detect, which the thread's blocking read
-// waits for as TIOCMIWAIT would (a signal cuts both short).
+// waits for as TIOCMIWAIT would (a signal cuts both short). A second kind of byte stands for
+// such a signal, so a test can break off one wait while the watch lives on.
 
 namespace {
+
+constexpr char kChange = 'c';
+constexpr char kSignal = 's';
 
 // Refers to the fixture's flag instead of copying it, so a test can change the carrier while the
 // watch's thread is reading it; that is why the flag is atomic.
 class PipeModemLines : public dozey::ModemLines {
  public:
-  PipeModemLines(int changes, std::atomic<bool>& up, bool reports_changes)
-      : changes_(changes), up_(up), reports_changes_(reports_changes) {}
+  PipeModemLines(int changes, std::atomic<bool>& up, std::atomic<int>& handled,
+                 bool reports_changes)
+      : changes_(changes), up_(up), handled_(handled), reports_changes_(reports_changes) {}
 
   bool CarrierUp() override { return up_; }
 
   Change WaitForChange() override {
     if (!reports_changes_) return Change::Unsupported;
+    // A watch that asks again is done with what it was told before.
+    handled_ = taken_;
     char byte = 0;
-    // Anything but one byte read, such as a read broken off by a signal, counts as Interrupted and
-    // not as a change.
-    return read(changes_, &byte, 1) == 1 ? Change::Came : Change::Interrupted;
+    // Anything but a change byte, such as a read broken off by a real signal, counts as
+    // Interrupted and not as a change.
+    if (read(changes_, &byte, 1) != 1) return Change::Interrupted;
+    ++taken_;
+    return byte == kChange ? Change::Came : Change::Interrupted;
   }
 
  private:
   int changes_;
   std::atomic<bool>& up_;
+  std::atomic<int>& handled_;
+  int taken_ = 0;  // bytes read so far
   bool reports_changes_;
 };
 
@@ -56,17 +68,38 @@
 
   std::unique_ptr<dozey::ModemWatch> Watch(bool reports_changes, double check_seconds = 1) {
     return std::make_unique<dozey::ModemWatch>(
-        std::make_unique<PipeModemLines>(changes_[0], up, reports_changes), check_seconds);
+        std::make_unique<PipeModemLines>(changes_[0], up, handled, reports_changes), check_seconds);
   }
 
-  void DropCarrier() {
-    // The flag goes down before the byte is written, because the thread may look at the carrier as
+  void DropCarrier() { SetCarrier(false); }
+  void RaiseCarrier() { SetCarrier(true); }
+  void BreakOffWait() { Send(kSignal); }
+
+  void SetCarrier(bool carrier_up) {
+    // The flag is set before the byte is written, because the thread may look at the carrier as
     // soon as the byte wakes it.
-    up = false;
-    ASSERT_EQ(write(changes_[1], "c", 1), 1);
+    up = carrier_up;
+    Send(kChange);
+  }
+
+  void Send(char byte) {
+    ASSERT_EQ(write(changes_[1], &byte, 1), 1);
+    ++sent;
+  }
+
+  // Waits until the watch has dealt with each byte sent and asks for the next. Only for a driver
+  // that reports changes, since the other kind reads no bytes.
+  bool Settled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handled != sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handled == sent;
   }
 
   std::atomic<bool> up{true};
+  std::atomic<int> handled{0};  // bytes the watch is done with
+  int sent = 0;
 
  private:
   int changes_[2];
@@ -80,12 +113,43 @@
 TEST_F(ModemWatch, AChangeOfTheCarrierWakesAWaitUntilItIsLookedAt) {
   auto watch = Watch(true);
   EXPECT_FALSE(Readable(watch->fd(), 50));
+  EXPECT_FALSE(watch->Changed());
   DropCarrier();
   EXPECT_TRUE(Readable(watch->fd(), 5000));
   EXPECT_TRUE(Readable(watch->fd(), 0)) << "still there until acknowledged";
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(watch->Changed());
   watch->Acknowledge();
   EXPECT_FALSE(Readable(watch->fd(), 50));
+  EXPECT_FALSE(watch->Changed());
   EXPECT_FALSE(watch->OnATimer());
+}
+
+TEST_F(ModemWatch, OneAcknowledgeAnswersAllChangesBeforeIt) {
+  auto watch = Watch(true);
+  EXPECT_FALSE(Readable(watch->fd(), 50));
+  // Each change settles before the next step, so that both are outstanding at the Acknowledge.
+  DropCarrier();
+  ASSERT_TRUE(Settled());
+  RaiseCarrier();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Readable(watch->fd(), 0));
+  watch->Acknowledge();
+  EXPECT_FALSE(Readable(watch->fd(), 50));
+  EXPECT_FALSE(watch->Changed());
+  DropCarrier();
+  EXPECT_TRUE(Readable(watch->fd(), 5000)) << "a later change is news again";
+}
+
+TEST_F(ModemWatch, AWaitBrokenOffByASignalIsNoChangeAndIsTakenUpAgain) {
+  auto watch = Watch(true);
+  BreakOffWait();
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(Readable(watch->fd(), 0));
+  EXPECT_FALSE(watch->Changed());
+  EXPECT_FALSE(watch->OnATimer());
+  DropCarrier();
+  EXPECT_TRUE(Readable(watch->fd(), 5000));
 }
 
 TEST_F(ModemWatch, StopsAThreadThatIsBlockedWaitingForAChange) {
@@ -108,6 +172,9 @@
   // The carrier is still down, but that has been acknowledged; a change wakes the wait, not the
   // state.
   EXPECT_FALSE(Readable(watch->fd(), 100));
+  // A carrier that comes back is a change as well, and again only a timed check can notice it.
+  up = true;
+  EXPECT_TRUE(Readable(watch->fd(), 5000));
 }
 
 TEST_F(ModemWatch, TheTimerOfADriverWithoutChangesIsStoppedAtOnce) {
